When the level service's reply gives the level file's location as a bare path such as "/levels/42.7z", the download fails because that text names no host. Accept a path starting with a single slash as lying on the host that answered the request, so the service need not repeat its own address.

The worker passes the reply's `url` to `get` exactly as the service wrote it, and `get` hands it straight to `net::HttpFileInputStream`. That class expects an optional "http://", then a host, an optional port and a path. With "/levels/42.7z" the host part, which runs up to the first "/", is empty, so there is no server to connect to and the load fails. Yet `job.address` already says which server answered, so the missing part is known at that point.

I want to complete the address just before the second `get`, in a small helper that takes the reply's `url` and the request address. `HttpFileInputStream::parsePath` returns everything from the first "/" after the host, query included, so cutting that many characters off the end of the request leaves the scheme, host and port as they were written. Rebuilding the prefix from `parseHost` and `parsePort` would also work, but it would mean formatting the port again and deciding about the scheme. I prefer to keep the completed address local to the transfer rather than write it into the shared record, where `url` is meant to be what the service last said.

For a request to "http://levels.test:8080/level?date=1" and a reply path of "/levels/42.7z", `get` receives "/levels/42.7z" today and will receive "http://levels.test:8080/levels/42.7z". A full address such as "http://files.test/42.7z" does not start with "/" and goes through unchanged. Text starting with "//" conventionally names a different host, so gluing it to the request's host would be wrong; the helper returns it as it stands, and it is treated as it is now. `parsePath` throws for an address without a path, but the first transfer has already needed one by then.

A test should have a local service on a port other than 80 reply with a bare path and serve the file there, then expect the downloaded status and the level text. A second case should keep a full address working. The size limit, time-out and bounds passed to `get` do not change, so a completed address is fetched under the same limits as a full one.

@@ -149,6 +149,20 @@
     return LevelDownload::readAll(in, in.available(), limit);
 }
 
+/**
+ * The address to fetch the level file from: url as the reply names it, or,
+ * when it is a bare path ("/levels/42.7z"), that path on the server that
+ * answered the request, with the request's own scheme and port.
+ */
+lang::String fileAddress(const lang::String& url, const lang::String& request)
+{
+    // "//host/path" names a host of its own and is no path on this one.
+    if (!url.startsWith("/") || url.startsWith("//"))
+        return url;
+    const lang::String requestPath = net::HttpFileInputStream::parsePath(request);
+    return request.substring(0, request.length() - requestPath.length()) + url;
+}
+
 } // namespace
 
 void LevelDownload::start(const Job& job)
@@ -289,7 +303,9 @@
         if (!namesUrl)
             lang::throwError(lang::Exception(lang::Format("Level service named no level file")));
 
-        lang::Array<unsigned char> file = get(url, LEVEL_FILE_MAX_BYTES, job.timeoutMilliseconds, bounds);
+        // The record keeps the url as the service sent it.
+        const lang::String address = fileAddress(url, job.address);
+        lang::Array<unsigned char> file = get(address, LEVEL_FILE_MAX_BYTES, job.timeoutMilliseconds, bounds);
         lang::Array<unsigned char> text = LevelDownload::levelTextOf(file, job.contentKey, job.cacheName);
         {
             std::lock_guard<std::mutex> lock(state.mutex);
